Working out the plot grid gets needlessly expensive for long drafts. Row heights cost one cell lookup for every pairing of a thread with a scene, although most threads usually have a note at only a few scenes. Putting the scenes in reading order also shuffles complete scene records about. The cost of the row heights should follow the number of threads, scenes and notes, not threads multiplied by scenes, and ordering should leave the records where they are. Column order, including ties, the resulting heights and the order in which a row's texts are measured must stay as they are.

The expensive part is `rowHeights`. For each thread it walks every column, builds a key from `thread.id` and `column.scene.id`, and calls `cells.constFind`. Only after that does it learn whether there is a note at all. The loop therefore runs threads times columns, and it does so even when `cells` is nearly empty.

With 12 threads, 400 scenes and 30 notes, the present lines do 4800 lookups to find at most 30 notes. Each lookup hashes a `CellKey`, which holds two `Uuid` values. Under the new lines the same input takes 400 insertions into a column index, 30 lookups of a scene id in that index, at most 30 lookups of a thread id to file the notes, and 12 more to fetch the groups. The calls to `cellHeight` stay the same in number, because a missing or empty note is not measured today either.

`orderedScenes` has a smaller form of the same problem. It already sorts chapters through pointers, and its comment says that this leaves the caller's list untouched. For scenes it does something else: it copies the whole list out of the chapter, sorts the copy in place, and then moves each element into a column. A `Scene` has 26 members, among them several optional lists, so each move made by the sort shifts a large struct.

I want both levels to follow the rule that the chapter level already follows. A small template, `bySortOrder`, returns pointers to the records of a list in `sortOrder`, and it serves `Chapter` and `Scene` alike because both have that member. Each scene is then copied straight from the caller's chapter into its column. The number of deep copies does not fall, since one per scene is needed for the result. What goes away is the intermediate list and the moving of whole records during the sort.

Ties must not change. Both present sorts are `std::stable_sort` with a strict `<` on `sortOrder`, and `bySortOrder` uses the same algorithm and the same comparison. Chapters that arrive with `sortOrder` 2, 1, 1 come out as second, third, first under the present lines and under the new ones. A chapter without `scenes` is still skipped, and one with an empty list still contributes no column.

For the heights I turn the search round. `notesByThread` first records the position of each column by scene id. It then goes through `cells` once and files every non-empty note that has a column under its thread. `rowHeights` only has to fetch the group for `thread.id` and take the maximum over it. A note whose scene has no column is dropped while grouping, and a note whose thread is not in `threads` is grouped but never fetched. The present loop never reaches either of them, so the result agrees.

A simpler variant would keep one height per thread and raise it while walking `cells`. I decide against it because `QHash` iterates in no useful order, so the callback would receive notes in an arbitrary sequence. The header describes the measuring as the thread's name and then each column's note, and a caller's `cellHeight` is free to hold state. I therefore sort each group by column position before measuring, and the name is still measured first. The groups are normally short, so this sort costs little.

Take one row whose name measures 40, with a note measuring 120 at column 0 and a note measuring 90 at column 2. The present loop starts from the larger of `kMinRowHeight`, which is 74, and 40, then reaches 120 at column 0 and stays there at column 2. The new lines start from the same 74, find a group of two notes, and measure 120 and then 90, which gives 120 again. A row without notes has no group, so it remains at 74 for this name.

Two unusual inputs need a thought. If the same thread id occurs twice in `threads`, both rows fetch the same group and get the same notes, as they do now. If one scene id occurs in two columns, `try_emplace` keeps the first position and the note is measured once per row instead of twice. The maximum does not change for a callback that gives the same text the same height, and scene ids are presumably unique anyway.

The groups hold pointers to the notes inside `cells`, so no text is copied for the grouping. This is safe because the groups live only for the duration of `rowHeights`, which takes `cells` by const reference. I key the two maps with `std::unordered_map`, since `Uuid` already comes with a `std::hash` specialisation, and this needs one more standard include. The opening comment says that the row heights find a note by its ids, so I reword it to describe the new direction. No signature changes, and the view and the tests keep calling these functions as they do today.

A test should record every text passed to `cellHeight` for notes spread over several columns, and expect the name first and then the notes from left to right. It should also include an empty note, a note at a scene without a column and a note of an unlisted thread, and expect none of them to be measured. For the ordering, a case with equal `sortOrder` among both chapters and scenes pins the tie rule, and checking that the input list is unchanged afterwards is cheap to add.

@@ -1,29 +1,38 @@
 /*
  * Turns the loaded chapter, thread and cell lists into the plain values that the grid draws and
  * lays out. Nothing is kept between calls apart from a fixed palette. The column order and the
- * cell lookup both feed the row heights, which find a note by the ids of its thread and of its
- * column's scene.
+ * cell lookup both feed the row heights, which go through the notes there are and place each one by
+ * the ids of its thread and of its column's scene.
  */
 #include "studio/planning/plot_grid/plot_grid_model.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qv::plot_grid {
 
+namespace {
+
+// The chapters or scenes of a list by sortOrder. The stable sort keeps records with equal sortOrder
+// in the order they came, so ties do not shuffle the columns. Sorting pointers leaves the caller's
+// list untouched and moves no record.
+template <class T>
+std::vector<const T*> bySortOrder(const std::vector<T>& records) {
+  std::vector<const T*> sorted;
+  sorted.reserve(records.size());
+  for (const T& record : records) sorted.push_back(&record);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const T* a, const T* b) { return a->sortOrder < b->sortOrder; });
+  return sorted;
+}
+
+}  // namespace
+
 std::vector<_SceneCol> orderedScenes(const std::vector<Chapter>& chapters) {
-  std::vector<const Chapter*> sorted;
-  sorted.reserve(chapters.size());
-  for (const Chapter& chapter : chapters) sorted.push_back(&chapter);
-  // The stable sort keeps chapters with equal sortOrder in the order they came, so ties do not
-  // shuffle the columns. Sorting pointers leaves the caller's list untouched.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Chapter* a, const Chapter* b) { return a->sortOrder < b->sortOrder; });
   std::vector<_SceneCol> columns;
-  for (const Chapter* chapter : sorted) {
+  for (const Chapter* chapter : bySortOrder(chapters)) {
     if (!chapter->scenes) continue;
-    std::vector<Scene> scenes = *chapter->scenes;
-    std::stable_sort(scenes.begin(), scenes.end(), [](const Scene& a, const Scene& b) { return a.sortOrder < b.sortOrder; });
-    for (Scene& scene : scenes) columns.push_back({std::move(scene), chapter->title});
+    for (const Scene* scene : bySortOrder(*chapter->scenes)) columns.push_back({*scene, chapter->title});
   }
   return columns;
 }
@@ -76,19 +85,49 @@
   return QLatin1Char('"') + threadName + QStringLiteral("\" and its notes will be permanently removed.");
 }
 
+namespace {
+
+// A note and the position of its column. The text stays in the cell lookup it was found in.
+struct PlacedNote {
+  std::size_t column;
+  const QString* text;
+};
+
+// The notes to measure, by thread and from left to right. Empty notes and notes at a scene without
+// a column are left out.
+std::unordered_map<Uuid, std::vector<PlacedNote>> notesByThread(const std::vector<_SceneCol>& columns,
+                                                                const QHash<CellKey, PlotThreadCell>& cells) {
+  std::unordered_map<Uuid, std::size_t> columnOf;
+  columnOf.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) columnOf.try_emplace(columns[i].scene.id, i);
+  std::unordered_map<Uuid, std::vector<PlacedNote>> notes;
+  for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+    const auto column = columnOf.find(cell.key().sceneId);
+    if (column == columnOf.end() || cell->note.isEmpty()) continue;
+    notes[cell.key().threadId].push_back({column->second, &cell->note});
+  }
+  // The hash gives the cells in no fixed order.
+  for (auto& [threadId, placed] : notes) {
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedNote& a, const PlacedNote& b) { return a.column < b.column; });
+  }
+  return notes;
+}
+
+}  // namespace
+
 std::vector<int> rowHeights(const std::vector<PlotThread>& threads, const std::vector<_SceneCol>& columns,
                             const QHash<CellKey, PlotThreadCell>& cells,
                             const std::function<int(const QString& text, bool isName)>& cellHeight) {
   std::vector<int> heights;
   heights.reserve(threads.size());
+  const auto notes = notesByThread(columns, cells);
   for (const PlotThread& thread : threads) {
     int height = std::max(kMinRowHeight, cellHeight(thread.name, true));
-    for (const _SceneCol& column : columns) {
-      const auto found = cells.constFind(cellKey(thread.id, column.scene.id));
-      // cellHeight is not asked about a missing or empty note, so a row without notes is sized by
-      // its name and kMinRowHeight alone.
-      if (found == cells.constEnd() || found->note.isEmpty()) continue;
-      height = std::max(height, cellHeight(found->note, false));
+    // cellHeight is not asked about a missing or empty note, so a row without notes is sized by
+    // its name and kMinRowHeight alone.
+    if (const auto found = notes.find(thread.id); found != notes.end()) {
+      for (const PlacedNote& note : found->second) height = std::max(height, cellHeight(*note.text, false));
     }
     heights.push_back(height);
   }
